Code action requests ignore the kinds of action the client asks for in the context's `only` list. A client that wants just refactorings still receives every quick fix. A client that asks for `source.fixAll`, as editors do to mend a file in one step, gets separate quick fixes instead of one action. The answer should contain only the requested kinds, and a request covering `source.fixAll` should get a single action that applies the mending texts of the sent diagnostics together, without conflicting edits. Requests that name no kinds must get the same answer as today.

`code_actions()` takes the diagnostics the client sends back and turns each mending text into one action of kind "quickfix". It reads only the `diagnostics` member of the context. The protocol lets the client add an `only` member, a list of the action kinds it wants, and the function never looks at it. The server passes the request's context straight through, so this function is the place where the list can be honoured.

Ignoring `only` has two effects. A request for "refactor" gets quick fixes that the client then has to throw away, which is wasteful but harmless. The worse case is a request for "source.fixAll", the standard kind for mending everything in one step. The client gets quick fixes of the wrong kind and no action of the kind it wanted, although the diagnostics in the request already carry all the texts needed to build one.

Take two diagnostics as an example. The first covers line 3, characters 5 to 9, and carries the insertion ";". The second covers line 7, characters 0 to 6, and carries the replacement "varexo". With `only` set to ["source.fixAll"], the present code returns two actions titled "Insert ';'" and "Change to 'varexo'", both of kind "quickfix". The new code returns one action, "Apply 2 fixes", of kind "source.fixAll". Its text edits are an empty range at line 3, character 5, and the range on line 7 from 0 to 6. With `only` set to ["refactor"], the present code returns the same two quick fixes, and the new code returns an empty array.

Kinds form a hierarchy separated by dots, so plain string equality is not enough. A client that asks for "source" also wants "source.fixAll", while a request for "source.fix" must not match, because "fix" is not a complete segment. `asks_for()` therefore accepts a wanted kind that is a prefix of ours only if it ends where our kind ends or just before a dot. The empty string is the protocol's root kind, so it matches both of our kinds. Entries that are not strings are skipped, in keeping with how the function treats other malformed input.

Without an `only` list, I keep the answer exactly as it is: quick fixes and no combined action. I could offer the combined action there too whenever several diagnostics are mendable, but that would put an extra entry in ordinary menus and change the list for clients that asked for nothing special. An `only` that is not an array, or is an empty array, counts as absent. An empty filter says nothing useful, and treating it as "no kinds at all" would take fixes away from a client that receives them today.

The combined action cannot simply concatenate the text edits. The protocol forbids overlapping edits within one document, and a client may refuse the whole set if two of them collide. A collision is plausible here, because a macro file has two syntax trees, and both can probably report an error around the same place. Individual quick fixes do not have this problem, since the user applies one and then gets fresh diagnostics.

`edits_together()` deals with this by sorting the edits by start position and dropping any that begins before the last kept one ends. It also drops one that begins where the last kept one begins. The second condition matters for insertions, whose ranges are empty: two insertions at the same position do not overlap by the protocol's rules, but applying both would write ";;" where one ";" was meant. An insertion exactly at the end of a replacement is kept, because those two edits only touch. The sort is stable, so among edits with the same start, the one whose diagnostic came first wins. A skipped fix is not lost: if its error is still there after the action has been applied, the next diagnostics will bring it back.

Sorting needs positions as numbers, and these come from the client. The loop checks that a range has a start, and an end for a replacement, but not what they contain. An individual quick fix can pass them back untouched, but a comparison cannot. `place_of()` therefore yields a value only if the position is an object with an integer line and an integer character. An edit whose positions fail that test, or whose end comes before its start, is left out of the combined action, and the others still go in. This follows the function's existing rule that one unsuitable diagnostic must not affect the rest.

I considered a second function with its own loop for the combined action, but it would repeat the shape checks and the choice between insertion and replacement. The existing loop already builds `edit` for each diagnostic, so it can collect these when the combined action is wanted and push a quick fix when quick fixes are wanted. A request for the empty kind gets both: the quick fixes first and then the combined action. If neither kind is wanted, the function returns before the loop.

The title counts the text edits that are really in the action, so it stays honest when some were dropped. If the same ";" insertion at line 3, character 5 arrives twice, the title is "Apply 1 fix" and there is one text edit. If no usable edit remains, no combined action is offered, since an action that changes nothing would be misleading. I leave out `diagnostics` and `isPreferred` on the combined action: the first would claim that skipped errors are resolved, and the second is meant for choosing between fixes of one problem.

The function's signature and its return type stay as they are, so the server's call needs no change. The helpers use `std::optional`, `std::pair` and `std::vector`, so I include those headers directly. One thing still has to be checked outside this function: whether the server announces the code action kinds it provides. If it announces only "quickfix", some clients may never send a "source.fixAll" request, although those that send one regardless will get the right answer.

Tests should pin down that a context without `only`, and one with ["quickfix"], give the same quick fixes as now. They should check that ["refactor"] and ["source.fix"] give an empty array, and that ["source"] and ["source.fixAll"] give exactly one action. For the combined action, the useful cases are diagnostics sent out of text order, two insertions at one position, a replacement overlapping another, an insertion touching the end of a replacement, and a position whose line is a string. The last should be missing from the combined action while its neighbours remain.

@@ -2,14 +2,18 @@
  * Answers editor requests about one document by walking its syntax trees and looking names up in
  * the name index. Byte offsets become protocol positions through range_json(), in the encoding the
  * client uses. The mending text that the diagnostics carry in their data comes back from the
- * client in code_actions(), which needs no document to turn it into edits. Outlines and completion
- * lists are built directly as JSON text, while the other answers are JSON values.
+ * client in code_actions(), which needs no document to turn it into edits, one action for each or
+ * one for all of them, as the client asks. Outlines and completion lists are built directly as JSON
+ * text, while the other answers are JSON values.
  */
 #include "document_features.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "json_text.h"
@@ -49,6 +53,58 @@
   }
 }
 
+// The protocol's kinds of the actions code_actions() offers.
+constexpr const char *kQuickFix = "quickfix";
+constexpr const char *kFixAll = "source.fixAll";
+
+// Whether the client's list `only` names `kind` or a kind above it: "source" asks for
+// "source.fixAll" too, but "source.fix" does not. The empty kind stands above all others.
+bool asks_for(const json &only, std::string_view kind) {
+  for (const json &entry : only) {
+    if (!entry.is_string()) continue;
+    const std::string &wanted = entry.get_ref<const std::string &>();
+    if (wanted.empty()) return true;
+    if (kind.starts_with(wanted) && (kind.size() == wanted.size() || kind[wanted.size()] == '.')) return true;
+  }
+  return false;
+}
+
+// Line, then character, so that places compare in text order.
+using Place = std::pair<int64_t, int64_t>;
+
+// The place a position from the client means, or nothing if it does not hold two integers.
+std::optional<Place> place_of(const json &position) {
+  if (!position.is_object() || !position.contains("line") || !position.contains("character") ||
+      !position.at("line").is_number_integer() || !position.at("character").is_number_integer())
+    return std::nullopt;
+  return Place(position.at("line").get<int64_t>(), position.at("character").get<int64_t>());
+}
+
+// Those of `edits` that can be applied in one step, in text order. The protocol forbids edits that
+// overlap, and two that start at the same place probably mend the same error: the first one stays.
+json edits_together(const json &edits) {
+  struct Placed {
+    Place start, end;
+    const json *edit;
+  };
+  std::vector<Placed> placed;
+  for (const json &edit : edits) {
+    std::optional<Place> start = place_of(edit.at("range").at("start"));
+    std::optional<Place> end = place_of(edit.at("range").at("end"));
+    if (start && end && *start <= *end) placed.push_back({*start, *end, &edit});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed &a, const Placed &b) { return a.start < b.start; });
+  json out = json::array();
+  const Placed *last = nullptr;
+  for (const Placed &p : placed) {
+    if (last && (p.start < last->end || p.start == last->start)) continue;
+    out.push_back(*p.edit);
+    last = &p;
+  }
+  return out;
+}
+
 // Returns the protocol's symbol kind for statements that list declarations, and 0 for others,
 // which document_symbols() then sorts by node type and by the rows they span.
 int symbol_kind(std::string_view statement) {
@@ -84,11 +140,18 @@
 }
 
 // Works from the client's copy of the diagnostics alone. A context of another shape gives an empty
-// list, and an unsuitable diagnostic is skipped without affecting the others.
+// list, and an unsuitable diagnostic is skipped without affecting the others. The context's `only`
+// chooses the kinds of action; the one that applies all fixes is given only when asked for there.
 json code_actions(const std::string &uri, const json &context) {
   json actions = json::array();
   if (!context.is_object() || !context.contains("diagnostics") || !context.at("diagnostics").is_array())
     return actions;
+  // A list that is missing, empty or of another shape filters nothing.
+  bool filtered = context.contains("only") && context.at("only").is_array() && !context.at("only").empty();
+  bool one_by_one = !filtered || asks_for(context.at("only"), kQuickFix);
+  bool together = filtered && asks_for(context.at("only"), kFixAll);
+  if (!one_by_one && !together) return actions;
+  json edits = json::array();  // collected for the action that applies them together
   for (const json &d : context.at("diagnostics")) {
     // Only what this server put there is trusted: a range with a start, and a mending text.
     if (!d.is_object() || !d.contains("data") || !d.at("data").is_object() || !d.contains("range") ||
@@ -113,11 +176,20 @@
     } else {
       continue;
     }
+    if (together) edits.push_back(edit);
+    if (!one_by_one) continue;
     actions.push_back({{"title", title},
-                       {"kind", "quickfix"},
+                       {"kind", kQuickFix},
                        {"diagnostics", json::array({d})},
                        {"isPreferred", true},
                        {"edit", {{"changes", {{uri, json::array({edit})}}}}}});
+  }
+  json joined = edits_together(edits);
+  if (!joined.empty()) {
+    // The title counts the edits that are in the action, not the diagnostics sent.
+    std::string title =
+        "Apply " + std::to_string(joined.size()) + (joined.size() == 1 ? " fix" : " fixes");
+    actions.push_back({{"title", title}, {"kind", kFixAll}, {"edit", {{"changes", {{uri, joined}}}}}});
   }
   return actions;
 }
